Deleting a department and deleting an area run through the same steps in `ask` and `settleAppointments`. What differs between the two is spread over arguments and conditionals: index kind, messages, question, query and appointment field. Nothing stops a call from combining the area list with the department's index or message. `deleteDepartment` also rewrites the area list inline when its areas go to another department.

Please state each kind's particulars once, tied to its list type, so that the shared steps cannot mix them, and make moving the areas a step of its own. Users must notice no difference.

Among the templates in the deletion code that serve both kinds of item are `ask` and `settleAppointments`. Both already take the list as a template parameter, so the compiler knows whether it is handling a `DepartmentList` or an `AreaList`. Even so, both also take an `IndexKind` argument that says the same thing a second time, and `settleAppointments` takes a message number and a pointer to a member of `Appointment` on top of that.

The cause of the awkwardness is that these arguments have to agree with each other and nothing checks that they do. `deleteArea` passes `context.areas`, `IndexKind::Area`, `kLastAreaMessage` and `&Appointment::area`, while `deleteDepartment` passes the four department counterparts. Any mixture of the two sets compiles without complaint, because the list is a template parameter and the other three have the same types for both kinds.

Such a mixture would do real damage. Suppose a call passed `context.areas` with number 4, but `IndexKind::Department`. The query would then be `queryByDepartment(4, 0, kLastDate, selection)`, which collects the appointments of department 4 instead of those of area 4. If the answer were `Affected::Delete`, each of these would get `deleteRequested = true` and be stored. The present callers pass matching values, so this is a trap for the next change and not a fault that users meet today.

The second half of the problem is inside the templates. `ask` computes a local `departments` from `kind` and uses it twice, once to choose between `askDepartment` and `askArea` and once to choose between `kSameDepartmentMessage` and `kSameAreaMessage`. `settleAppointments` compares `kind` again to choose the query. To learn what is special about an area deletion, I have to gather it from the constants, three conditional expressions and the argument list in `deleteArea`.

Since the list type already decides everything, I let it do so. A class template `ItemRules`, declared without a general definition and specialised for `DepartmentList` and `AreaList`, holds the index kind, the appointment field, the two message numbers, the question and the query. A list type without a specialisation then fails to compile in the shared steps, which is better than falling into the area branch of a conditional.

I considered a plain struct with the same data, passed as one argument. That would shorten the argument lists, but a caller could still hand over the department's struct together with the area list, so the mismatch would remain possible. Overloaded helper functions for the question and the query would be safe, but the message numbers and the field would need overloads as well, and the particulars of one kind would again lie in several places.

The values stay as they are. The last-item messages are 52 for a department and 55 for an area, and the messages for choosing the item that is being deleted are 65 and 66. These numbers move from the namespace constants into the two specialisations as `kLastItemMessage` and `kSameItemMessage`. `kLastDate` stays a shared constant, because both queries use the range from 0 to 2147483647.

Take `deleteArea` for area 4 when the list holds more than one area and area 4 has appointments. Today `ask` gets `IndexKind::Area`, `departments` is false and `askArea` is called. If the user picks area 2 as the replacement, `queryByArea(4, 0, 2147483647, selection)` collects the appointments and `a.area` becomes 2. With the rules, `List` is deduced as `AreaList`, and the same question, the same query and the same assignment through `kField` follow. The call itself only names the list and the number.

The refusal works the same way. With a single department left, `list.count() <= 1` holds and `settleAppointments` shows message 52 with the error icon, then returns false before any question is asked. After the change the number comes from `ItemRules<DepartmentList>::kLastItemMessage`, which is also 52. The order of the steps in the function does not change: refusal first, then the question, then the query, then the storing.

`askAffected` is declared in the header as two overloads, and both keep their signatures. They differ in the list type, so each can simply forward to `ask`, which picks the right rules by deduction. `deleteDepartment` also calls `askAffected` for its areas, with `context.departments` and `secondStep` true. That call needs no change and still asks the department question, because the list it passes is the department list.

The remaining awkward part is the branch of `deleteDepartment` that gives the areas to another department. It copies the list, walks it by position, changes matching areas, sets the modified flag and writes the list through `saveOrGoBack`, all three levels deep in a function that should read as a sequence of steps. Removing an item from a list already has its own function, `removeAndSave`, so I put this rewrite next to it as `moveAreas`, with the old and the new department as parameters.

The detail to keep there is the copy. `before` must be taken before the first area changes, because `saveOrGoBack` restores it when the file cannot be written. For department 1 with the replacement 2, every area whose `department` is 1 gets 2 and the others are untouched. If the write fails, the list goes back to the copy and the function returns false, on which `deleteDepartment` returns false as it does today. An area of department 1 therefore still names department 1 in memory after such a failure.

I leave the delete branch in place. It calls `deleteArea` for one area after another and searches the list afresh each time, since every success removes an item. I also do not touch when appointments are stored relative to the second question: the header documents that what was stored before a later cancellation stays stored, and changing that would be a different task with consequences for callers.

No caller has to change, because `deleteArea`, `deleteDepartment` and `askAffected` keep their names, parameters and results. Tests should pin the pairing for each kind: the last department shows 52 and the last area 55, choosing the item itself shows 65 or 66, and a reassignment changes only the matching field of the appointment. For the areas, one test should move them successfully and another should make the write fail and check that each area keeps its old department. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,10 +11,47 @@
 namespace {
 
 constexpr std::int32_t kLastDate = 2147483647;
-constexpr int kLastDepartmentMessage = 52;
-constexpr int kLastAreaMessage = 55;
-constexpr int kSameDepartmentMessage = 65;
-constexpr int kSameAreaMessage = 66;
+
+// Where the steps shared by both deletions differ, by the type of the list the
+// item is in: the index and the appointment's field that name the item, the
+// messages, the question and the query. A step takes all of it from the list
+// it is given, so the two kinds cannot be mixed.
+template <class List>
+struct ItemRules;
+
+template <>
+struct ItemRules<master_data::DepartmentList> {
+    static constexpr IndexKind kIndex = IndexKind::Department;
+    static constexpr std::int16_t Appointment::*kField = &Appointment::department;
+    static constexpr int kLastItemMessage = 52;
+    static constexpr int kSameItemMessage = 65;
+
+    static Affected askUser(DeletionQuestions& questions, std::string_view name) {
+        return questions.askDepartment(name);
+    }
+    // Every appointment of the department, whatever its date.
+    static bool collect(AppointmentBook& book, std::int16_t number,
+                        AppointmentSelection& selection) {
+        return book.queryByDepartment(number, 0, kLastDate, selection);
+    }
+};
+
+template <>
+struct ItemRules<master_data::AreaList> {
+    static constexpr IndexKind kIndex = IndexKind::Area;
+    static constexpr std::int16_t Appointment::*kField = &Appointment::area;
+    static constexpr int kLastItemMessage = 55;
+    static constexpr int kSameItemMessage = 66;
+
+    static Affected askUser(DeletionQuestions& questions, std::string_view name) {
+        return questions.askArea(name);
+    }
+    // Every appointment of the area, whatever its date.
+    static bool collect(AppointmentBook& book, std::int16_t number,
+                        AppointmentSelection& selection) {
+        return book.queryByArea(number, 0, kLastDate, selection);
+    }
+};
 
 // Whether the index holds a key that begins with `number`. False (with
 // `ok` false) when the index could not be read and the user gave up.
@@ -37,13 +74,13 @@
 }
 
 template <class List>
-Affected ask(DeletionContext& context, const List& list, IndexKind kind, std::int16_t& number,
-             bool secondStep) {
+Affected ask(DeletionContext& context, const List& list, std::int16_t& number, bool secondStep) {
+    using Rules = ItemRules<List>;
     AppointmentBook& book = context.store.book;
     platform::Services& services = book.services();
     if (!secondStep) {
         bool ok = true;
-        const bool used = anyKeyOf(book, kind, number, ok);
+        const bool used = anyKeyOf(book, Rules::kIndex, number, ok);
         if (!ok) {
             return Affected::Cancel;
         }
@@ -52,9 +89,7 @@
         }
     }
     const std::string name = master_data::nameOfNumber(list, number);
-    const bool departments = kind == IndexKind::Department;
-    const Affected answer =
-        departments ? context.questions.askDepartment(name) : context.questions.askArea(name);
+    const Affected answer = Rules::askUser(context.questions, name);
     if (answer != Affected::Reassign) {
         return answer;
     }
@@ -67,8 +102,7 @@
             number = chosen;
             return Affected::Reassign;
         }
-        util::attentionMessage(services, departments ? kSameDepartmentMessage : kSameAreaMessage,
-                               platform::Icon::Error);
+        util::attentionMessage(services, Rules::kSameItemMessage, platform::Icon::Error);
     }
 }
 
@@ -125,36 +159,47 @@
     return true;
 }
 
+// Gives every area of department `from` to department `to` and writes the area
+// list; when it cannot be written the areas stay with `from`.
+bool moveAreas(DeletionContext& context, std::int16_t from, std::int16_t to) {
+    master_data::AreaList& areas = context.areas;
+    master_data::AreaList before = areas;
+    for (int i = 0; i < areas.count(); ++i) {
+        master_data::Area* area = areas.itemAt(i);
+        if (area->department == from) {
+            area->department = to;
+            areas.setModified(true);
+        }
+    }
+    return saveOrGoBack(context, areas, std::move(before));
+}
+
 // The part both deletions begin with: the last item is refused, the user says
 // what happens to the item's appointments, and each of them is deleted or
-// given the chosen item (`field`: the appointment's department or area).
-// False when the deletion is over (refused, cancelled or failed).
-template <class List>
-bool settleAppointments(DeletionContext& context, const List& list, IndexKind kind,
-                        std::int16_t number, int lastItemMessage,
-                        std::int16_t Appointment::*field) {
+// given the chosen item. False when the deletion is over (refused, cancelled
+// or failed).
+template <class List>
+bool settleAppointments(DeletionContext& context, const List& list, std::int16_t number) {
+    using Rules = ItemRules<List>;
     AppointmentBook& book = context.store.book;
     if (list.count() <= 1) {
-        util::attentionMessage(book.services(), lastItemMessage, platform::Icon::Error);
+        util::attentionMessage(book.services(), Rules::kLastItemMessage, platform::Icon::Error);
         return false;
     }
     std::int16_t replacement = number;
-    const Affected answer = ask(context, list, kind, replacement, false);
+    const Affected answer = ask(context, list, replacement, false);
     if (answer == Affected::Cancel) {
         return false;
     }
     AppointmentSelection selection;
-    const bool queried = kind == IndexKind::Department
-                             ? book.queryByDepartment(number, 0, kLastDate, selection)
-                             : book.queryByArea(number, 0, kLastDate, selection);
-    if (!queried) {
+    if (!Rules::collect(book, number, selection)) {
         return false;
     }
     return storeAll(context, selection, [&](Appointment& a) {
         if (answer == Affected::Delete) {
             a.deleteRequested = true;
         } else {
-            a.*field = replacement;
+            a.*(Rules::kField) = replacement;
         }
     });
 }
@@ -163,25 +208,23 @@
 
 Affected askAffected(DeletionContext& context, const master_data::DepartmentList& list,
                      std::int16_t& number, bool secondStep) {
-    return ask(context, list, IndexKind::Department, number, secondStep);
+    return ask(context, list, number, secondStep);
 }
 
 Affected askAffected(DeletionContext& context, const master_data::AreaList& list,
                      std::int16_t& number, bool secondStep) {
-    return ask(context, list, IndexKind::Area, number, secondStep);
+    return ask(context, list, number, secondStep);
 }
 
 bool deleteArea(DeletionContext& context, std::int16_t number) {
-    if (!settleAppointments(context, context.areas, IndexKind::Area, number, kLastAreaMessage,
-                            &Appointment::area)) {
+    if (!settleAppointments(context, context.areas, number)) {
         return false;
     }
     return removeAndSave(context, context.areas, number);
 }
 
 bool deleteDepartment(DeletionContext& context, std::int16_t number) {
-    if (!settleAppointments(context, context.departments, IndexKind::Department, number,
-                            kLastDepartmentMessage, &Appointment::department)) {
+    if (!settleAppointments(context, context.departments, number)) {
         return false;
     }
 
@@ -207,18 +250,8 @@
                     return false;
                 }
             }
-        } else {
-            master_data::AreaList before = areas;
-            for (int i = 0; i < areas.count(); ++i) {
-                master_data::Area* area = areas.itemAt(i);
-                if (area->department == number) {
-                    area->department = replacement;
-                    areas.setModified(true);
-                }
-            }
-            if (!saveOrGoBack(context, areas, std::move(before))) {
-                return false;
-            }
+        } else if (!moveAreas(context, number, replacement)) {
+            return false;
         }
     }
     return removeAndSave(context, context.departments, number);
